The Sweepling editor display test clicks through the five pages once, from left to right. Every page after the first is therefore reached only from its left neighbour, and the first only right after the editor opens. A page that fails to come back after a later one has been shown would go unnoticed. The test should also walk back from the last page to the first, with the same tab and display checks at each stop. Screenshots of the return should sit beside the present ones without replacing them, and a failure should say which direction it belongs to.

The present loop runs `page` from 0 to 4. On each pass it clicks that page's tab, plays a few blocks of audio, moves the pointer away and then checks the tab fills and one probe column. The checks themselves are good. What is thin is the order, because the pages are only ever chosen from left to right.

The gap is clearest for page 0. Its tab is clicked before any other, straight after the editor has opened. If the editor starts on that page, which is probably so, the click changes nothing and the checks pass even when the first tab ignores the mouse. Pages 1 to 3 are better covered, but each is reached only from its left neighbour. Nothing shows that a page is drawn again once a later page has covered its area.

So I want a return trip: 0, 1, 2, 3, 4 and then 3, 2, 1, 0. On the way back every stop is a real change of page, and page 0 is chosen while page 1 is open. I leave out a second click on page 4 at the turning point, because clicking the open tab would prove nothing about changing pages. It would also put two presses on the same spot, and the toolkit's click counter can join such presses into a double click when they follow quickly. Neighbouring tabs are much further apart than the few pixels that counter allows, so each press in this walk counts as a single one.

I considered a second `TEST_F` for the return. It would have to create the plug-in, frame and view again, and its first stop would again be a page chosen just after opening. The state I care about is an editor that has already shown all its pages, and the existing test has exactly that when its loop ends. Extending the walk in the same view is cheaper and closer to the purpose.

The order goes into a small table, `kVisits`, where each entry holds a page index and a `wayBack` flag. A loop counting up and a second one counting down would also work, but then the audio blocks, the pointer move and the waiting would either be repeated or have to move into a function taking the plug-in, the frame and the window. With a table the loop stays single, and the audio keeps playing through all nine visits just as it does through the five now.

The loop body would become crowded if it also had to deal with directions, so I give the fixture three helpers beside `pixel`. `clickTab` answers whether both xdotool calls succeed, and the test still asserts on that answer, so a failed click stops the test as before. `expectOnlyTabLit` and `expectPageDrawn` hold the existing expectations with the same thresholds and the same coordinates. They use `EXPECT` macros only, so returning from a helper hides no fatal failure from the loop.

Take the stop at page 3 as an example. Under the present lines it is visited once, after page 2: tab 3 must have a colour sum above 210, the other four must be below 180, and the LFO 1 probe must find a grey pixel in rows 98 to 106 of column 180. Under the new lines that visit is unchanged, and a second one follows after page 4. Tab 4 must then have gone dark again, tab 3 must be lit, and the same grey header must be found.

Page 0 shows the larger gain. Today it gets a single visit with no earlier tab to switch off. With the return trip it is also the ninth visit. If the editor stayed on page 1 at that point, the fill of tab 0 would not exceed 210 and the fill of tab 1 would not be below 180, so two expectations would fail. The present loop has already ended by then and would report success.

The two LFO entries share the same probe, so on the step from page 4 to page 3 the probe alone cannot tell which of them is open. The tab fills do that, which is why both checks run at every stop. I don't want to invent a finer probe, since I would have to guess at what differs between the two pages.

The screenshots need care. Saving under the same name on the way back would overwrite the first picture with the second, and a reader comparing them would lose one. The return pictures therefore get a `back-` prefix, so `sweepling-eq.png` keeps its name and `back-sweepling-eq.png` appears next to it. That makes four more files in the build folder, and none for the last page, which is visited once. The header comment says a screenshot of each page is kept, so it has to speak of each visit instead.

Failure output also has to change, because a trace that holds only the page number becomes ambiguous once a page occurs twice. The new trace reads, for instance, "page 3, on the way back". It covers the expectations inside the helpers too, since they run while the trace is in scope, and that matters because their reported line numbers no longer point into the loop.

The tab loop has a literal 5, as does the page loop. As the table now determines the visits, I derive `kPageCount` from `kPages` with `std::size` and use it for the tabs, with `<iterator>` included for it. What the test should pin down is that at each of the nine stops only the chosen tab is lit and the page's own display is found. The cost is four more visits, each with eight 25 ms waits and one of 150 ms, so about 1.4 seconds plus the xdotool calls, which I find acceptable for a display test.

@@ -1,6 +1,7 @@
 // The Sweepling's editor in the whole shell, opened through our VST 3 test host in a real X11
-// window under Xvfb: each of the five pages chosen with a click on its tab, pixel probes where
-// each page draws its displays, and a screenshot of each kept in the build folder.
+// window under Xvfb: each of the five pages chosen with a click on its tab, from the first to the
+// last and back again, pixel probes where each page draws its displays, and a screenshot of each
+// visit kept in the build folder.
 #include "CHostPlugFrame.h"
 #include "CVst3Plugin.h"
 #include "X11TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
     {"sweepling-lfo1.png", 180, 98, 106, grey},
     {"sweepling-lfo2.png", 180, 98, 106, grey},
 };
+constexpr int kPageCount = int(std::size(kPages));
+
+// The walk through the pages: to the last one and back, so that every page before the last is also
+// shown again after the page to its right.
+struct Visit
+{
+    int page;
+    bool wayBack;
+};
+const Visit kVisits[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+    {3, true}, {2, true}, {1, true}, {0, true},
+};
 // clang-format on
 
 class SweeplingEditorDisplayTest : public ::testing::Test
@@ -98,6 +113,38 @@
     {
         const uint32_t p = Meruv::X11::Drive::readPixel(mHost, window, x, y);
         return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+    // Answers whether xdotool did both steps; the editor sees the click when the frame runs.
+    bool clickTab(const std::string& id, int tab)
+    {
+        const int x = kTabLeft + kTabWidth * tab + kTabWidth / 2;
+        return Meruv::X11::Drive::xdotool(
+                   {"mousemove", "--window", id, std::to_string(x), std::to_string(kTabMiddleY)}) &&
+               Meruv::X11::Drive::xdotool({"click", "1"});
+    }
+
+    // The chosen tab is lit, the others are not.
+    void expectOnlyTabLit(Window window, int chosen)
+    {
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            const Rgb fill = pixel(window, kTabLeft + kTabWidth * tab + 6, kTabMiddleY - 5);
+            if (tab == chosen) {
+                EXPECT_GT(fill.sum(), 3 * 70) << tab;
+            } else {
+                EXPECT_LT(fill.sum(), 3 * 60) << tab;
+            }
+        }
+    }
+
+    // The page's display is found in its probe column.
+    void expectPageDrawn(Window window, const Page& page)
+    {
+        bool found = false;
+        for (int y = page.top; y <= page.bottom && !found; ++y) {
+            found = page.lit(pixel(window, kPageLeft + page.x, kPageTop + y));
+        }
+        EXPECT_TRUE(found) << page.screenshot;
     }
 
     std::unique_ptr<Meruv::X11::Drive::CHostWindow> mHostWindow;
@@ -135,12 +182,10 @@
     for (size_t i = 0; i < signal.size(); ++i) {
         signal[i] = 0.3f * float(std::sin(0.05 * double(i)));
     }
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        const int tabX = kTabLeft + kTabWidth * page + kTabWidth / 2;
-        ASSERT_TRUE(Meruv::X11::Drive::xdotool(
-            {"mousemove", "--window", id, std::to_string(tabX), std::to_string(kTabMiddleY)}));
-        ASSERT_TRUE(Meruv::X11::Drive::xdotool({"click", "1"}));
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE("page " + std::to_string(visit.page) +
+                     (visit.wayBack ? ", on the way back" : ", on the way there"));
+        ASSERT_TRUE(clickTab(id, visit.page));
         for (int block = 0; block < 8; ++block) {
             std::vector<float> left = signal;
             std::vector<float> right = signal;
@@ -154,22 +199,12 @@
         ASSERT_TRUE(Meruv::X11::Drive::xdotool({"mousemove", "--window", id, "650", "20"}));
         frame.runFor(150);
 
-        // The chosen tab is lit, its neighbours are not.
-        for (int tab = 0; tab < 5; ++tab) {
-            const Rgb fill = pixel(window, kTabLeft + kTabWidth * tab + 6, kTabMiddleY - 5);
-            if (tab == page) {
-                EXPECT_GT(fill.sum(), 3 * 70) << tab;
-            } else {
-                EXPECT_LT(fill.sum(), 3 * 60) << tab;
-            }
-        }
-        const Page& probe = kPages[page];
-        bool found = false;
-        for (int y = probe.top; y <= probe.bottom && !found; ++y) {
-            found = probe.lit(pixel(window, kPageLeft + probe.x, kPageTop + y));
-        }
-        EXPECT_TRUE(found) << probe.screenshot;
-        const std::string path = std::string(TARSIS_TEST_BINARY_DIR) + "/" + probe.screenshot;
+        const Page& page = kPages[visit.page];
+        expectOnlyTabLit(window, visit.page);
+        expectPageDrawn(window, page);
+        // The way back has pictures of its own, beside those of the way there.
+        const std::string path =
+            std::string(TARSIS_TEST_BINARY_DIR) + "/" + (visit.wayBack ? "back-" : "") + page.screenshot;
         EXPECT_TRUE(Meruv::X11::Drive::saveScreenshot(mHost, window, path)) << path;
     }
 
